Opening a data file whose lines end in a lone CR takes time that grows with the square of its size. A few megabytes of short lines can keep the viewer busy for a very long time. The line index for such a file is also not sized in advance, so it is reallocated repeatedly while it fills. Indexing should take time proportional to the file's size whether lines end in CR LF, LF, CR or a mixture, and the index should be allocated once at its exact size. The rows must stay exactly as they are today.

Indexar builds the table of line starts in two steps. It first counts the LF bytes, to reserve space for the table, and then it walks the buffer row by row and pushes each start offset. Both steps treat LF as the normal end of a line. The walk also accepts a lone CR, but it handles it as an exception inside a stretch that runs to the next LF.

That is where the cost comes from. At the start of every row the walk calls memchr for the next LF from offset i, and only then looks for a CR before that point. When a lone CR ends the row, i moves just past it, and the LF position that was found is thrown away. The next row searches for the same LF again. If the file has no LF at all, each of those searches reads all the way to the end of the buffer.

The size of the effect follows from the code. Take "a\r" repeated 1,000,000 times, which is 2,000,000 bytes and 1,000,000 rows. The LF search covers 2,000,000 bytes for the first row, 1,999,998 for the second, and so on down to 2, which adds up to about 10^12 bytes for a file of 2 MB. The viewer loads its file through Cargar, which hands the bytes to Asignar and so to Indexar, and the user probably sees this as a frozen window. A file that has one LF after a long run of CR-ended lines suffers in the same way, because every row finds that same distant LF.

The table's allocation has a related fault. The comment says that counting first gives the index its exact size in one allocation, but saltos counts LF bytes only. For the file above saltos is 0, so the vector reserves one entry and then has to hold 1,000,000. It gets there by repeated reallocation, with the old and the new block both alive during each copy, and it probably ends with spare capacity. For a file that ends in LF the reservation is one entry too large, which is harmless but is not exact either.

Both faults go away if the walk remembers what it has found. I want a small class local to this file, Recorrido_Lineas, that keeps the start of the current row, the position of the next LF and the position of the next CR. When it advances, it searches again for a mark only if the walk has passed the remembered one. The searches for LF then cover separate stretches of the buffer, and so do the searches for CR, so one walk reads each byte at most twice whatever the mix of endings.

The rule for ending a row becomes short. If the next LF comes right after the next CR, the pair is one mark and the row ends at the LF. Otherwise the row ends at whichever of the two comes first. A mark that does not occur again is recorded as the buffer size, which is larger than any real position, so the same comparison covers the last row without a separate branch. It also means that an absent LF is looked for once and never again.

I considered keeping the present loop and only storing lf outside it. That would cure the repeated search, but the count would still need its own idea of what ends a row, and a count that disagrees with the walk is exactly the allocation fault. Using the same walk for counting and for filling makes the two agree by construction. A plain loop over every byte with a one-byte look-ahead would also be linear and a little shorter, but it gives up memchr, which is probably much faster on long lines.

There is a price for ordinary files. The count today reads the buffer once, looking for LF alone, while the shared walk also looks for CR. For a CR LF file that makes roughly four readings of the bytes instead of three, all of them through memchr. I accept that, since the alternative is either an inexact reservation or a second counting rule to keep in step with the first.

Two small inputs show that the rows do not change. For "a\rb\rc", five bytes, the present code reserves 1 entry, searches 5, then 3, then 1 bytes for an LF, and stores 0, 2 and 4. The new walk records the LF position as 5 once, finds CR at 1 and then 3, counts 3 rows, reserves 3 and stores 0, 2 and 4. For "a\rb\r\n" both give 0 and 2: the first CR stands alone and ends a row, while the CR at 3 is joined to the LF at 4.

The ends of the buffer need care. Empty data must give no rows, and a final mark must not start an extra empty one. The walk stops when the start is no longer below the size, which covers both. A CR as the very last byte has the recorded LF position directly after it when no LF remains, so it is taken as a pair that would end past the buffer. I therefore limit the new start to the size, so that the following search is given a length of 0 and not a negative one.

Nothing changes for callers. The stored offsets are the same values in the same order, and Linea still cuts rows between two of them. The step that frees the old table by swapping stays where it is, between the count and the reservation. The walk needs std::min, so `<algorithm>` joins the includes, and the opening comment should say how the offsets are now found.

A test should compare rows for inputs that mix the three endings, including "\r\r\n", which gives two rows starting at 0 and 1, a lone "\r", which gives one, and empty data, which gives none. A large buffer of CR-ended lines, passed through Asignar and checked by its row count and its last row, would pin down the scaling without a fragile time limit: with quadratic work such a test would take so long that nobody could miss it.

@@ -2,16 +2,60 @@
  * Holds a file's bytes in one buffer and builds a table of line start offsets, so that each row's
  * text is made only when a view asks for it. Cargar reads the file and hands the bytes to Asignar,
  * which resets the model around replacing the buffer and rebuilding the offsets with Indexar.
+ * Indexar walks the rows twice with Recorrido_Lineas, once to count them and once to store their
+ * offsets, in time proportional to the size of the data whichever line ending it uses.
  * Linea then cuts one row out of the buffer between two offsets.
  */
 #include "maintenance/modelo_lineas.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/archivo_regular.h"
 
 namespace aq {
+
+namespace {
+
+// Walks the rows of a buffer in order. The next LF and the next CR are both remembered, and each
+// is searched for again only when the walk has passed it. One walk therefore reads each byte at
+// most twice, even when the data has no LF or no CR at all.
+class Recorrido_Lineas {
+  public:
+    Recorrido_Lineas(const char* datos, qint64 tamano)
+        : datos_(datos), tamano_(tamano), lf_(Buscar('\n', 0)), cr_(Buscar('\r', 0)) {}
+
+    // False once the walk has gone past the last row.
+    bool Quedan() const { return inicio_ < tamano_; }
+    // Offset of the current row's first byte.
+    qint64 Inicio() const { return inicio_; }
+
+    // Moves to the next row. A lone CR or a lone LF ends a line; CR LF counts once.
+    // Example: "a\rb\r\n" gives rows starting at 0 and 2.
+    void Avanzar() {
+        const qint64 fin = cr_ + 1 == lf_ ? lf_ : std::min(lf_, cr_);
+        // Without a mark left, `fin` is the size itself; the start never goes beyond it.
+        inicio_ = std::min(fin + 1, tamano_);
+        if (lf_ < inicio_) lf_ = Buscar('\n', inicio_);
+        if (cr_ < inicio_) cr_ = Buscar('\r', inicio_);
+    }
+
+  private:
+    // Offset of the first `marca` from `desde` on, or the size when there is none.
+    qint64 Buscar(char marca, qint64 desde) const {
+        const void* hallada = std::memchr(datos_ + desde, marca, size_t(tamano_ - desde));
+        return hallada ? static_cast<const char*>(hallada) - datos_ : tamano_;
+    }
+
+    const char* const datos_;
+    const qint64 tamano_;
+    qint64 inicio_ = 0;
+    qint64 lf_;  // next LF, at or after inicio_
+    qint64 cr_;  // next CR, at or after inicio_
+};
+
+}  // namespace
 
 Modelo_Lineas::Modelo_Lineas(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,29 +108,16 @@
     const char* p = datos_.constData();
     const qint64 n = datos_.size();
     // Counting first gives the index its exact size in one allocation.
-    size_t saltos = 0;
-    // Each memchr searches only the bytes left after the previous LF.
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', size_t(p + n - q))));
-         ++q)
-        ++saltos;
+    // The same walk counts and fills, so both agree on what ends a line.
+    size_t filas = 0;
+    for (Recorrido_Lineas r(p, n); r.Quedan(); r.Avanzar()) ++filas;
     // Swapping with an empty vector gives back the old index's memory, which clear alone would
     // keep.
     std::vector<quint32>().swap(inicios_);
-    inicios_.reserve(saltos + 1);
-    qint64 i = 0;
+    inicios_.reserve(filas);
     // Empty data gives no rows, and a final LF starts no extra empty row.
-    while (i < n) {
-        inicios_.push_back(static_cast<quint32>(i));
-        const auto* lf = static_cast<const char*>(std::memchr(p + i, '\n', size_t(n - i)));
-        const qint64 fin = lf ? lf - p : n;
-        // A lone CR also ends a line; CR LF counts once.
-        const qint64 hasta = fin > i && p[fin - 1] == '\r' ? fin - 1 : fin;
-        // Example: "a\rb\r\n" gives rows starting at 0 and 2, which Linea shows as "a" and "b".
-        if (const void* cr = std::memchr(p + i, '\r', size_t(hasta - i)))
-            i = static_cast<const char*>(cr) - p + 1;
-        else
-            i = fin + 1;
-    }
+    for (Recorrido_Lineas r(p, n); r.Quedan(); r.Avanzar())
+        inicios_.push_back(static_cast<quint32>(r.Inicio()));
 }
 
 QString Modelo_Lineas::Linea(int fila) const {
